The overlays answer of the test control socket gives only a text and a rectangle for each item of the popup menu being tracked. An end-to-end test therefore cannot tell a greyed item from a usable one or see whether a check or radio item is on. It also cannot find the items of an open submenu or learn which item the keyboard has reached. Please have the answer report these things, so that tests can check menus and aim clicks inside submenus. The texts, rectangles and item order reported today must stay as they are.

The overlays answer takes the menu from ui::TrackedPopupMenu() and reports its place as "menu" and its entries as "menu_items". For each entry, MenuItemsOf fills in "text" from LabelOf and "rect" from the allocation, and then appends the item. Nothing else about the entry reaches the test. The menu is a native GTK widget and not part of a page, so page script is probably no way round this, and a screenshot would leave the test guessing from pixels.

The gap matters because a click on a greyed item does nothing. A test that clicks one then fails later, far from the cause. The main window has status commands such as online, busy and away, and a natural check there is which one is marked, but the answer has no field for it. An item that opens a submenu looks like any other item, and the submenu's own entries are missing because the loop records only the text and rectangle of each child.

GTK already holds all of this, so I read it from the widgets. gtk_widget_is_sensitive gives "enabled", and it also takes the sensitivity of the parents into account, which is what decides whether a click works. "checked" comes from gtk_check_menu_item_get_active and is set only on a GtkCheckMenuItem, a type that covers radio items too. Leaving the key out on plain items keeps "has no mark" distinct from "is off". Both gboolean values are compared with 0 so that the JSON carries true or false and not an integer.

For submenus I nest the result instead of flattening it. An item with a submenu gets a "submenu" object holding the submenu's "rect" and "items", built by ScreenRectOf and by MenuItemsOf calling itself. Appending submenu entries to "menu_items" would be shorter, but it would change the list that existing tests walk and could make one text match two entries. With nesting, the top-level list keeps its length and order, and items only gain keys.

A submenu that exists but is closed needs care, because its entries have no useful place on the screen. A GtkMenu sits in a toplevel window of its own, which is absent or unmapped while the menu is closed. ScreenRectOf is documented to give null for a window that is not up, and MenuItemsOf should likewise give an empty list then. A closed submenu is therefore still announced, with a null rect and no items, and a test can hover the parent and ask again until the rect appears.

The keyboard position fits better as one path than as a flag on each item. "menu_selected" lists the texts of the highlighted items from the tracked menu down through its open submenus. SelectedPathOf asks each GtkMenuShell for its selected item and then moves to that item's submenu. It stops when nothing is selected, when there is no submenu, or when the submenu is not on the screen. With no tracked menu, GTK_IS_MENU_SHELL is false for the null pointer and the path is an empty array.

Take a menu whose window origin is (200, 300), with an item "Status" at (0, 24) sized 120 by 24, whose open submenu holds a checked "Away" that is highlighted. Today the item is just the text "Status" and the rect [200, 324, 120, 24]. Afterwards it has the same text and rect plus "enabled" true and a "submenu" with its own rect and an "Away" entry carrying "checked" true, and "menu_selected" is ["Status", "Away"]. A greyed plain item "Paste" gains "enabled" false and neither of the other two keys.

A test should pin down a greyed item, a check item in both states, and a plain item without "checked". It should also read one submenu before and after it opens, and follow the path while arrow keys move through it. The comments above MenuItemsOf and Overlays describe the shape of the answer, so they have to follow. The added calls only read widget state, which keeps to the socket's rule that it changes nothing in the program beyond running page script.

@@ -226,8 +226,15 @@
     return text;
 }
 
-// The tracked menu's items on the screen: [{text, rect}], separators left
-// out.
+// The submenu a menu item opens, or null when it has none.
+GtkWidget* SubmenuOf(GtkWidget* w) {
+    return GTK_IS_MENU_ITEM(w) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)) : nullptr;
+}
+
+// A menu's items on the screen: [{text, rect, enabled}], separators left
+// out. An item with a check or radio mark also has "checked"; one that opens
+// a submenu has "submenu": {rect, items}, the rect null and the items none
+// while it is closed.
 Json::Value MenuItemsOf(GtkWidget* menu) {
     Json::Value items(Json::arrayValue);
     GdkWindow* gw = menu ? gtk_widget_get_window(gtk_widget_get_toplevel(menu)) : nullptr;
@@ -245,19 +252,43 @@
         Json::Value item;
         item["text"] = LabelOf(w);
         item["rect"] = RectOf({ox + x, oy + y, a.width, a.height});
+        item["enabled"] = gtk_widget_is_sensitive(w) != 0;
+        // Left out without a mark: no mark is not the same as one that is off.
+        if (GTK_IS_CHECK_MENU_ITEM(w))
+            item["checked"] = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) != 0;
+        if (GtkWidget* sub = SubmenuOf(w)) {
+            Json::Value below;
+            below["rect"] = ScreenRectOf(sub);
+            below["items"] = MenuItemsOf(sub);
+            item["submenu"] = below;
+        }
         items.append(item);
     }
     g_list_free(children);
     return items;
 }
 
-// The popup menu being tracked (with its items), and the device set-up
-// screens over the main window.
+// The texts of the highlighted items, from the menu down through its open
+// submenus (where the keyboard or the pointer is); empty while none is.
+Json::Value SelectedPathOf(GtkWidget* menu) {
+    Json::Value path(Json::arrayValue);
+    while (GTK_IS_MENU_SHELL(menu) && !ScreenRectOf(menu).isNull()) {
+        GtkWidget* w = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+        if (!w) break;
+        path.append(LabelOf(w));
+        menu = SubmenuOf(w);
+    }
+    return path;
+}
+
+// The popup menu being tracked (with its items and the path of those
+// highlighted), and the device set-up screens over the main window.
 Json::Value Overlays() {
     Json::Value r;
     r["ok"] = true;
     r["menu"] = ScreenRectOf(ui::TrackedPopupMenu());
     r["menu_items"] = MenuItemsOf(ui::TrackedPopupMenu());
+    r["menu_selected"] = SelectedPathOf(ui::TrackedPopupMenu());
     if (mainwnd::CPalvoDlg* dlg = MainDlg()) {
         const auto& av = dlg->Get<mainwnd::AvSetupController>();
         r["camera"] = LaidRectOf(av.CameraWidget());
